The choice of the data folder is harder to follow than it needs to be. When the user's folder is chosen from a writable program folder, the delivered database is searched for twice. The path of the database in the program folder is also put together in two functions. The remembered choice sits behind an accessor of its own, although one function alone uses it. Please simplify this so that each choice looks for the delivered database once. The folder returned, the database that is copied, the override and the caching must stay exactly as they are for callers.

The rule in chooseDataDirectory is small, but the code spreads it out. The portable condition asks whether programFolder + DatabaseName exists and, if it does not, calls deliveredDatabase to see whether the result is empty. When the user's folder wins, deliveredDatabase runs again to supply the source of the copy. Inside that function, programFolder + DatabaseName is built once more as the first candidate. A reader therefore has to compare two functions to see that both talk about the same file.

The repeated search is more than a matter of taste. The first result decides which folder is used and the second decides what is copied, yet nothing in the code says that they are the same answer. They agree only because the file system is unlikely to change in between. Holding one result in a local variable makes the decision and the copy rest on the same fact.

I build the program folder's path once, as ownDatabase, and pass it to deliveredDatabase together with the share folder's path. That function then only expresses precedence: ownDatabase if it is a file, otherwise sharedDatabase if that is a file, otherwise an empty string. With two fixed candidates, two plain checks read better than a loop over a braced list.

The condition becomes a named exception, onlyShared, which is true when a delivered database was found and ownDatabase does not exist. The present test accepts a writable folder when its own database exists or nothing was delivered, and onlyShared is the exact negation of that part. I keep QFileInfo::exists for it instead of comparing delivered with ownDatabase, because exists and isFile differ when a directory bears the database's name. Such a directory in a writable program folder makes the folder portable today, even with a database in the share folder, and it has to go on doing so.

Take programFolder "/opt/app/bin/", writable, with no database of its own but with one in the share folder. Under the present lines the exists check is false and deliveredDatabase returns the share path, so portable is false. After mkpath, deliveredDatabase runs a second time and finds the share path again for the copy. Under the new lines delivered is the share path from the start and onlyShared is true, so the user's folder is returned and that same value is handed to copyDeliveredDatabase. If neither place holds a database, delivered is empty, onlyShared is false and "/opt/app/bin/" is returned, as it is now.

A read-only program folder is the other way into the user's folder. There the value of onlyShared makes no difference, because isWritableFolder is already false, and delivered may be the program folder's own file, the shared file or empty. The copy call receives the same value as today in all three cases, including the empty string, which copyDeliveredDatabase probably treats as nothing to do. A small cost falls on a writable folder with its own database, which now gets an isFile check besides the exists check, and on a read-only folder with a delivered database, which now gets an exists check besides the search. With one choice per run in programDirectory, that is negligible.

The cache is the second awkward part. chosenDirectory is a function whose whole body is a static std::optional, and programDirectory calls it three times to test, fill and read it. Both arguments to chooseDataDirectory pass through withSeparator, which appends a slash when one is missing, and the result is always one of those two arguments. A finished choice is therefore never empty, so a plain QString can use the empty string for "not chosen yet". It can be a static local of programDirectory, and the optional header is no longer needed.

I considered initialising that static local directly with the call to chooseDataDirectory, which would be shorter still. The log file's path is also built from programDirectory, however, so a message emitted during the choice could conceivably lead back into the same function. Re-entering a static initialiser is undefined behaviour, whereas the present code merely starts another choice. An explicit isEmpty check followed by an assignment keeps that property, so I prefer it.

The override keeps its own accessor, because setProgramDirectory writes it and programDirectory reads it. It is still looked at first on each call and still wins while it is non-empty, without touching the cached choice. The test fixture names a folder and later passes an empty string, so clearing the override has to lead back to the automatic choice. No signature that callers use changes.

The install tests already call chooseDataDirectory with both outcomes, and they are the right place to guard this. They should pin down a writable folder with its own database, a writable folder with only a shared one, and a writable folder with neither. A read-only folder holding its own database should yield the user's folder with a copy of that file. A case with a directory named like the database would protect the distinction between exists and isFile, which a later simplification could easily lose.

@@ -13,8 +13,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <optional>
-
 namespace {
 const QString DatabaseName = QStringLiteral("vantrelo.db3");
 // Where an installation puts the delivered database, from the program's folder.
@@ -23,12 +21,6 @@
 QString& overrideDirectory()
 {
     static QString directory;
-    return directory;
-}
-
-std::optional<QString>& chosenDirectory()
-{
-    static std::optional<QString> directory;
     return directory;
 }
 
@@ -48,14 +40,13 @@
     return info.isDir() && info.isWritable() && info.permissions().testAnyFlags(AnyWrite);
 }
 
-QString deliveredDatabase(const QString& programFolder)
+// The delivered database to copy from, empty when there is none. The file directly in the program
+// folder comes before the one in the installation's share folder.
+QString deliveredDatabase(const QString& ownDatabase, const QString& sharedDatabase)
 {
-    // The file directly in the program folder comes before the installation's share folder; the
-    // result is empty when neither exists.
-    for (const QString& candidate : {programFolder + DatabaseName, programFolder + InstalledShare + DatabaseName})
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    return QString();
+    if (QFileInfo(ownDatabase).isFile())
+        return ownDatabase;
+    return QFileInfo(sharedDatabase).isFile() ? sharedDatabase : QString();
 }
 
 // The user's own copy of the delivered database, writable by the user.
@@ -73,14 +64,15 @@
 
 QString chooseDataDirectory(const QString& programFolder, const QString& userDataFolder)
 {
-    // For example, a writable program folder with no database of its own but one in the share
-    // folder is not portable, so the user folder gets the copy.
-    const bool portable = isWritableFolder(programFolder)
-        && (QFileInfo::exists(programFolder + DatabaseName) || deliveredDatabase(programFolder).isEmpty());
-    if (portable)
+    const QString ownDatabase = programFolder + DatabaseName;
+    const QString delivered = deliveredDatabase(ownDatabase, programFolder + InstalledShare + DatabaseName);
+    // A program folder with no database of its own but one in the share folder is an installation,
+    // so even when it is writable the user folder gets the copy.
+    const bool onlyShared = !delivered.isEmpty() && !QFileInfo::exists(ownDatabase);
+    if (isWritableFolder(programFolder) && !onlyShared)
         return programFolder;
     QDir().mkpath(userDataFolder);
-    copyDeliveredDatabase(deliveredDatabase(programFolder), userDataFolder + DatabaseName);
+    copyDeliveredDatabase(delivered, userDataFolder + DatabaseName);
     return userDataFolder;
 }
 
@@ -88,12 +80,17 @@
 {
     // The override is not cached and wins while it is non-empty; clearing it returns to the cached
     // choice.
-    if (!overrideDirectory().isEmpty())
-        return withSeparator(overrideDirectory());
-    if (!chosenDirectory())
-        chosenDirectory() = chooseDataDirectory(withSeparator(QCoreApplication::applicationDirPath()),
-                                                withSeparator(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
-    return *chosenDirectory();
+    const QString& named = overrideDirectory();
+    if (!named.isEmpty())
+        return withSeparator(named);
+    // A choice always ends in a slash, so an empty string means that none has been made yet.
+    static QString chosen;
+    if (chosen.isEmpty()) {
+        const QString programFolder = withSeparator(QCoreApplication::applicationDirPath());
+        const QString userDataFolder = withSeparator(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        chosen = chooseDataDirectory(programFolder, userDataFolder);
+    }
+    return chosen;
 }
 
 void setProgramDirectory(const QString& directory) { overrideDirectory() = directory; }
